BM_SelfImpedance times more than the self impedance integrals. Each timed run also writes the dipole's table to the current file and loads it back, which is serial work with no dyadic evaluations in it. The ns_per_eval and speedup counters are therefore wrong, most of all for short cases on many cores.

The case should time the integrals alone, under the same name. Its NS = 2500 cases should rest on several runs instead of one, although this alters the iteration count in their reported names. The cost of writing and loading the current file should still be measured, as a separate benchmark.

The timed lambda in self_impedance calls mcvee::VDICMG, and the comment above it says what that covers: the table is written to the current file and read back, and then the integrals run on the threads. bench::speedup runs that lambda on one thread and then on all of them, and derives the ns_per_eval and speedup counters from the two times. So the file traffic is inside both times.

The divisor does not match that. evals is (ground ? 2 : 1) times (2 NS) squared, which counts the dyadic evaluations of the integrals and nothing else. ns_per_eval is meant to be nanoseconds per dyadic evaluation per core, yet its numerator includes writing and reading thousands of records that involve no evaluation at all.

The speedup counter suffers more. The file part takes the scheduler no further, because VDICMG uses `threads` for the integrals only. That part therefore costs about the same on one core and on all, and it bounds the ratio however well the integrals scale. On the all-cores side it is also multiplied by the thread count when ns_per_eval is formed, as if every core had been busy with it.

An example with assumed times shows the size of the error. Take NS = 2500 in free space, so evals is 25,000,000, and suppose the integrals need 24 ms on one thread and 3 ms on eight, with 6 ms of file work in each run. The present case sees 30 ms and 9 ms: it reports a speedup of about 3.3, 1.2 ns per evaluation on one thread and 2.88 ns per evaluation per core on eight. The integrals alone give a speedup of 8 and 0.96 ns in both places. The real times depend on the machine, but the distortion has this shape on any of them.

The size of the problem also depends on NS. The file work grows with the number of elements, 2 NS, while the integrals grow with its square. The NS = 2500 cases are therefore hit harder than the NS = 25000 one, and two cases meant to show the same cost per evaluation disagree for a reason that has nothing to do with the kernel.

The fix is to prepare the table once before bench::speedup and to time only mcvee::self_impedance, which takes a table and does the integrals. VDICMG itself ends in that same function on the loaded table, so the timed code is what the program runs after its file work. I keep the centre, the length, the 5 mm radius, the arm directions, NS and ground as they are in the present call.

I considered keeping VDICMG in the lambda and subtracting a separately measured file time. That takes a difference of two noisy numbers, and bench::speedup has no place for such a correction. Building the table in memory with dipole_table would avoid the file as well, but the other cases here are all handed the loaded blocks, and I prefer this one to read the same storage.

Over ground there is a detail to get right. The table that mcvee::self_impedance expects is the dipole's own, and the function accounts for the mirror image itself through the ground flag. So I write the table without its image in both cases, and pass ground only to the integral. Appending the image would double the elements and give a different, wrong quantity. The evaluation count keeps its factor of two over ground, and I take the element count from the table as loaded, which is 2 NS, so evals for NS = 2500 stays at 25,000,000 in free space and 50,000,000 over ground.

The view from loaded_table can be taken once. It points into the shared blocks, and nothing reloads them while bench::speedup runs, so all threads only read it. The present lambda rewrites and reloads those blocks on each call, which is another reason to move that step out.

Writing a table and loading it back now happens in three setups: load_table, the close-in case and the self impedance. The first two already spell out the same VDICUR and CURCOM calls, so I put the sequence in one helper, write_and_load, which takes the centre, the points per arm and whether the image is appended. load_table keeps its signature and its geometry, 0.25 m high with the image over ground and at the origin otherwise. The close-in case keeps its centre at the origin, its own nm and no image.

The file work is a real cost of the program, so it should not vanish from the measurements. BM_CurrentFile times write_and_load by itself. It reports elements per second through SetItemsProcessed, using the loaded element count, so a table with its image counts twice the elements. It uses real time because file operations may wait without using the processor. One write before the loop keeps the creation of the file and the first touches out of the timing.

The sizes for that case are bounded by the table capacity of 50000 elements. N = 25000 without the image fills it exactly, so the image is measured only at N = 250, the size the mutual impedance cases use over ground. N = 2500 and N = 25000 without the image match the tables that the self impedance cases load.

With the file work gone, the NS = 2500 cases become short, and a single iteration gives bench::speedup one all-cores time to take a median of. One preempted run would then decide the counter. I give those cases 11 iterations and keep a single one for NS = 25000, whose 2,500,000,000 evaluations are a long enough run. Iterations applies to a whole registration, so this needs a second BENCHMARK with the same name and argument names. The iteration count is part of the name Google Benchmark prints, so a script that matches the full names of the NS = 2500 cases has to follow, and older figures of BM_SelfImpedance are not comparable with the new ones.

No unit test fits a timing, but a run can confirm the change. ns_per_eval_1 should come out close between NS = 2500 and NS = 25000, apart from cache effects, and the NS = 2500 speedup should no longer be held down by the file. All the BM_CurrentFile cases should complete, including the one that fills the table.

@@ -2,8 +2,9 @@
 // field of the loaded table of dipole 2, NM = 250 points per arm) in free
 // space and over ground, by the literal integral (GREJC then CMTMUL for
 // every element) and on every instruction set; one separation close in;
-// the self impedance on one core and on all; a whole radial line of 1001
-// separations on one core and on all.
+// the integrals of the self impedance on one core and on all; a whole
+// radial line of 1001 separations on one core and on all; the current file
+// written and loaded, on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,14 +34,22 @@
   if (!io::is_open(io::CURRENT_FILE)) io::open_direct(io::CURRENT_FILE, path, 76);
 }
 
+// Writes the table of a half-wave dipole of centre C, N points per arm, to
+// the current file, followed by its mirror image when `image`, and loads it
+// back into the shared blocks. The work of one thread, without a dyadic
+// evaluation: it belongs outside the timing of the integrals.
+void write_and_load(const RVec& C, int N, bool image) {
+  open_current_file();
+  mcvee::VDICUR(F, C, L, UA, UB, N, 1.0f, 0, io::CURRENT_FILE);
+  if (image) mcvee::VDICUR(F, C, L, UA, UB, N, 1.0f, 1, io::CURRENT_FILE);
+  mcvee::CURCOM(io::CURRENT_FILE);
+}
+
 // Half-wave dipoles 0.25 m over ground when `ground`; the table of dipole 2
 // (with its image over ground) is written and loaded.
 void load_table(bool ground) {
-  open_current_file();
   const RVec C2 = {0, 0, ground ? 0.25f : 0.0f};
-  mcvee::VDICUR(F, C2, L, UA, UB, NM, 1.0f, 0, io::CURRENT_FILE);
-  if (ground) mcvee::VDICUR(F, C2, L, UA, UB, NM, 1.0f, 1, io::CURRENT_FILE);
-  mcvee::CURCOM(io::CURRENT_FILE);
+  write_and_load(C2, NM, ground);
 }
 
 // Dipole 1 half a wavelength to the side.
@@ -89,9 +98,7 @@
 // 0.002 wavelengths), where the sweep integrates the continuous currents.
 void BM_SeparationCloseIn(benchmark::State& state) {
   const int nm = static_cast<int>(state.range(0));
-  open_current_file();
-  mcvee::VDICUR(F, RVec{0, 0, 0}, L, UA, UB, nm, 1.0f, 0, io::CURRENT_FILE);
-  mcvee::CURCOM(io::CURRENT_FILE);
+  write_and_load(RVec{0, 0, 0}, nm, false);
   const mcvee::RadialLine line = h_plane(L / static_cast<float>(nm), nm, false);
   for (auto _ : state) {
     const cplx Z21 = mcvee::separation_impedance(line, mcvee::loaded_table(), 1);
@@ -101,17 +108,22 @@
 BENCHMARK(BM_SeparationCloseIn)->ArgName("NM")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The self impedance of a straight dipole of NS points per arm, a wire
-// radius of 5 mm, over ground when `ground`: the table written to the
-// current file and read back, then the integrals on the threads.
+// radius of 5 mm, over ground when `ground`: the integrals alone, on the
+// threads. The dipole's table goes through the current file once, before
+// the timing, so that the counters hold nothing but dyadic evaluations;
+// BM_CurrentFile times the file.
 void self_impedance(benchmark::State& state) {
   const int NS = static_cast<int>(state.range(0));
   const int ground = static_cast<int>(state.range(1));
-  open_current_file();
-  const double evals = (ground ? 2.0 : 1.0) * (2.0 * NS) * (2.0 * NS);
+  const RVec C = {0, 0, 0.25f};
+  // The dipole's own table, without the image over ground too: the integral
+  // takes the image into account itself.
+  write_and_load(C, NS, false);
+  const mcvee::CurrentTable table = mcvee::loaded_table();
+  const double evals = (ground ? 2.0 : 1.0) * (2.0 * NS) * table.N;
   bench::speedup(state, evals, [&](core::Scheduler& threads) {
     cplx Z;
-    mcvee::VDICMG(F, RVec{0, 0, 0.25f}, L, 0.005f, UA, UB, NS, ground, io::CURRENT_FILE, Z,
-                  &threads);
+    mcvee::self_impedance(table, C, L, 0.005f, UA, UB, NS, ground, Z, &threads);
     benchmark::DoNotOptimize(Z);
   });
 }
@@ -120,6 +132,12 @@
     ->ArgNames({"NS", "ground"})
     ->Args({2500, 0})
     ->Args({2500, 1})
+    ->UseManualTime()
+    ->Iterations(11)  // short runs: the median on all threads needs several
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(self_impedance)
+    ->Name("BM_SelfImpedance")
+    ->ArgNames({"NS", "ground"})
     ->Args({25000, 0})
     ->UseManualTime()
     ->Iterations(1)
@@ -157,6 +175,30 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The current file on its own: the table of a dipole of N points per arm,
+// with its mirror image when `image`, written and loaded back. Real time,
+// since the file may keep the thread waiting; items are table elements.
+void BM_CurrentFile(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const bool image = state.range(1) != 0;
+  const RVec C = {0, 0, 0.25f};
+  write_and_load(C, N, image);  // the file made and first touches, outside the timing
+  for (auto _ : state) {
+    write_and_load(C, N, image);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * mcvee::CURRENP.N);
+}
+// 25000 points per arm without the image fill the table.
+BENCHMARK(BM_CurrentFile)
+    ->ArgNames({"N", "image"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({2500, 0})
+    ->Args({25000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 const bool registered = [] {
   bench::per_isa("BM_Separation", separation<false>, [](benchmark::internal::Benchmark* b) {
     b->ArgName("ground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
